The outputs name the best f/D for the feed with its aperture efficiency, but do not say which losses shrink or grow there, or what such a dish would measure. A builder choosing a dish needs that. Where the best f/D differs from the dish's own at the two decimals shown, the table should also give the focal length at the same width, the can's place if the pattern has phases, and each factor with its change in dB. In JSON, the best point and the curve's points should carry the same factors as the dish's budget, and the best point its focal length.

The table ends with one line for `report.best`: the f/D with two decimals, "for this feed", and the total aperture efficiency. The JSON object under "best" is just as short, with `f_over_d` and `efficiency`. Both take the total from an `Efficiency` that also holds each factor, so the explanation of the figure is at hand and is dropped when the outputs are written.

That matters because the best f/D is advice, and a bare total is weak advice. A deeper or shallower dish usually trades spillover against illumination, and a builder wants to know which of the two drives the difference. The builder also buys or measures a dish by its focal length, which today has to be worked out by hand from the f/D and the width.

The JSON curve has a related gap. Each point lists spillover, illumination, phase and cross-polar, but its `efficiency` is `total()`, which also multiplies in mismatch and blockage. Take an offset dish at a point with spillover 0.8, illumination 0.8, phase 1, cross-polar 1 and mismatch 0.9. The present object says 0.576 for the efficiency, while the four listed factors multiply to 0.64, and no key accounts for the rest.

The cause on this side is that `factorsOf` reads `report.result.efficiency` itself, so it can only describe the dish as built. I let it take the `Efficiency` as a second argument. The report still decides whether mismatch and blockage belong in the list, since that depends on the feed and the kind of dish and not on the f/D. The budget at the best f/D therefore has exactly the rows of the dish's own budget.

For JSON, I want the best point and the curve's points built by one function, `pointJson`, since both are a `CurvePoint`. It writes the f/D, the total, the factors through `addFactors`, and the phase centre last. The keys that the curve has today keep their names, values and relative order; mismatch and blockage appear before `phase_centre_mm` where `factorsOf` lists them. The dish's own `efficiency` object goes through `addFactors` too and comes out as before.

I considered a nested object for the best point's factors, since the dish's budget is nested under "efficiency". In a point, though, `efficiency` is already a number, and turning it into an object would break any script that reads it. Flat keys, as in the curve, avoid that and spare the reader a second layout. The best point additionally gets `focal_mm`.

The focal length follows from the way the curve is defined: the family keeps the projected aperture's width and offset, and its focal length is the f/D times the width. So `best.fOverD * report.dish.width` is the right figure for a prime-focus dish and for an offset one. A dish 600 mm wide with a best f/D of 0.55 gives 330.0 mm in the table. The wording "at this width" states the assumption.

In the table I prefer a second small budget after the best f/D over extra columns in the first one. The first budget describes the dish the user has, and its lines should stay as they are for anyone who reads or compares them. The `row` lambda gains an optional fourth cell, set flush right in 9 characters like the decibels. Rows without that cell come out character for character as now.

The new column is the change in dB from the dish as built. Suppose spillover is 0.70 on the dish and 0.85 at the best f/D. Today the reader sees only "70.0" and "-1.55" for the dish, and nothing about the other f/D. With the new rows, the second budget shows "85.0", "-0.71" and "+0.84". The plus sign is deliberate, because a column of changes is easier to read when gains and losses are both marked.

The change is computed from the unrounded factors, not from the printed decibels. Going from 0.90 to 0.95 prints -0.46 and -0.22, which suggests 0.24, whereas the true change is 0.2348 and prints as "+0.23". The aperture row already follows the same principle by using `total()` and not a sum of rounded rows. A comment should say so, or someone will take the last digit for a bug.

Signs need some care. A tiny positive change that rounds to zero must not read "+0.00", so the plus is added only when the text has a digit other than zero. A factor of 0 gives minus infinity in decibels, the difference is then infinite or not a number, and `number` turns it into "-", which gets no plus either. A negative change keeps the minus it already has. The aperture's change can itself be negative if the dish's f/D lies outside the curve's range of 0.25 to 1.

If the dish already has the best f/D, a second budget would only repeat the first with changes near zero. I compare the two f/D as the table prints them, with two decimals, and stop after the existing line when they match. An f/D of 0.551 against a best of 0.549 both print as "0.55", so the table stays as it is today. JSON carries the additional keys regardless, because a script is better served by a fixed shape.

The can's place also shifts with the f/D, because the phase centre is fitted over the angles the dish subtends. The best point carries its own `phaseCentre`, so the table can word it with `mouthPlacementWords`, just as it does for the present dish. Without phases that member is 0, which would wrongly advise putting the mouth at the focus, so the line depends on `r.phaseCentre`. In JSON the best point keeps the 0, as the curve's points do today.

Tests should pin down a dish away from its best f/D, with the focal length, the signed changes and the same factor labels in both budgets. They should also cover a dish whose f/D prints the same as the best, where nothing follows the existing line, and a pattern without phases, where no second placement appears. For JSON, the useful check is that the factors of a curve point multiply to its `efficiency`, with mismatch and blockage present or absent as in the dish's budget. Any stored output that includes the best point or the curve probably needs the new keys and lines added.

@@ -45,9 +45,10 @@
     double value;
 };
 
-std::vector<Factor> factorsOf(const DishReport &report)
-{
-    const dish::Efficiency &e = report.result.efficiency;
+// Of the dish as built or of a point of its curve: the report alone decides which factors are
+// listed, so that two lists from one report match entry by entry.
+std::vector<Factor> factorsOf(const DishReport &report, const dish::Efficiency &e)
+{
     std::vector<Factor> factors = {{"spillover", "spillover", e.spillover},
                                    {"illumination", "illumination", e.taper},
                                    {"phase", "phase", e.phase},
@@ -59,6 +60,33 @@
     if (!report.offset && report.options.feedDiameter > 0.0)
         factors.push_back({"blockage", "blockage", e.blockage});
     return factors;
+}
+
+void addFactors(Json &json, const DishReport &report, const dish::Efficiency &e)
+{
+    for (const Factor &factor : factorsOf(report, e))
+        json[std::string(factor.key)] = factor.value;
+}
+
+// A point of the curve, or the best one. "efficiency" is the total, the product of the factors
+// after it; the phase centre is 0 for a pattern without phases.
+Json pointJson(const DishReport &report, const dish::CurvePoint &point)
+{
+    Json json = {{"f_over_d", point.fOverD}, {"efficiency", point.efficiency.total()}};
+    addFactors(json, report, point.efficiency);
+    json["phase_centre_mm"] = point.phaseCentre;
+    return json;
+}
+
+// The change from one factor to another in dB, with its sign: 0.5 to 0.6 gives "+0.79". A change
+// that rounds to zero has no sign, and one from or to a factor of 0 is "-".
+std::string decibelChange(double from, double to, std::string_view separator)
+{
+    const double change = decibels(to) - decibels(from);
+    std::string text = number(change, 2, separator);
+    if (change > 0.0 && text.find_first_of("123456789") != std::string::npos)
+        text.insert(text.begin(), '+');
+    return text;
 }
 
 std::string describeDish(const DishReport &report, std::string_view separator)
@@ -132,17 +160,24 @@
     text.push_back('\n');
     // Sets the percentage flush right in 7 characters and the decibels in 9: "78.5" gets 3 blanks
     // before it and "-1.05" gets 4. Long decibels keep one blank, so that the two numbers do not
-    // run together.
-    const auto row = [&](std::string_view label, const std::string &percent, const std::string &db) {
+    // run together. A change, in the rows that have one, is set like the decibels.
+    const auto row = [&](std::string_view label,
+                         const std::string &percent,
+                         const std::string &db,
+                         const std::string &change = {}) {
         std::string value(7 > percent.size() ? 7 - percent.size() : 0, ' ');
         value += percent;
         value.append(9 > db.size() ? 9 - db.size() : 1, ' ');
         value += db;
+        if (!change.empty()) {
+            value.append(9 > change.size() ? 9 - change.size() : 1, ' ');
+            value += change;
+        }
         line(label, value);
     };
     // The heads go through row() too, which puts them over the ends of their columns.
     row("efficiency", "%", "dB");
-    for (const Factor &factor : factorsOf(report))
+    for (const Factor &factor : factorsOf(report, r.efficiency))
         row(std::string("  ") + std::string(factor.label),
             number(100.0 * factor.value, 1, separator),
             number(decibels(factor.value), 2, separator));
@@ -158,11 +193,39 @@
          number(r.gainDbi, 1, separator) + " dBi, beamwidth -3 dB "
                  + number(r.beamwidthAlongHeight, 1, separator) + " x "
                  + number(r.beamwidthAcrossHeight, 1, separator) + " degrees");
-    if (report.best)
-        line("best f/D",
-             number(report.best->fOverD, 2, separator) + " for this feed, "
-                     + number(100.0 * report.best->efficiency.total(), 1, separator)
-                     + " % aperture efficiency");
+    if (!report.best)
+        return;
+    const dish::CurvePoint &best = *report.best;
+    const std::string bestFOverD = number(best.fOverD, 2, separator);
+    line("best f/D",
+         bestFOverD + " for this feed, " + number(100.0 * best.efficiency.total(), 1, separator)
+                 + " % aperture efficiency");
+    // A dish that has this f/D already, as far as the table shows, needs no second budget.
+    if (bestFOverD == number(f.fOverD, 2, separator))
+        return;
+    // The curve keeps the width and varies the focal length.
+    line("  focal length",
+         number(best.fOverD * report.dish.width, 1, separator) + " mm at this width");
+    // Without phases the point's phase centre is 0, which says nothing of the can's place.
+    if (r.phaseCentre)
+        line("  place the can", dish::mouthPlacementWords(best.phaseCentre, 0, separator));
+    text.push_back('\n');
+    // The changes are taken from the factors, not from the rounded decibels of the two budgets,
+    // and may differ from those in the last digit.
+    const auto changeRow = [&](std::string_view label, double from, double to) {
+        row(label,
+            number(100.0 * to, 1, separator),
+            number(decibels(to), 2, separator),
+            decibelChange(from, to, separator));
+    };
+    row("at the best f/D", "%", "dB", "change");
+    const std::vector<Factor> present = factorsOf(report, r.efficiency);
+    const std::vector<Factor> atBest = factorsOf(report, best.efficiency);
+    for (std::size_t i = 0; i < atBest.size(); ++i)
+        changeRow(std::string("  ") + std::string(atBest[i].label),
+                  present[i].value,
+                  atBest[i].value);
+    changeRow("  aperture", r.efficiency.total(), best.efficiency.total());
 }
 
 // Adds its keys to the caller's object and leaves out the phase centre, dish or best point that is
@@ -201,26 +264,22 @@
                                     {"side", r.edge.side}};
     Json efficiency;
     // A factor that the table omits has no key here either.
-    for (const Factor &factor : factorsOf(report))
-        efficiency[std::string(factor.key)] = factor.value;
+    addFactors(efficiency, report, r.efficiency);
     efficiency["aperture"] = r.efficiency.total();
     dish["efficiency"] = efficiency;
     dish["gain_dbi"] = r.gainDbi;
     dish["beamwidth_3db_deg"] = {{"along_height", r.beamwidthAlongHeight},
                                  {"across_height", r.beamwidthAcrossHeight}};
-    if (report.best)
-        dish["best"] = {{"f_over_d", report.best->fOverD},
-                        {"efficiency", report.best->efficiency.total()}};
+    if (report.best) {
+        Json best = pointJson(report, *report.best);
+        // At the dish's own width, which the curve keeps.
+        best["focal_mm"] = report.best->fOverD * report.dish.width;
+        dish["best"] = best;
+    }
     // Made an array from the start: an empty curve then gives [] and not null.
     Json curve = Json::array();
     for (const dish::CurvePoint &point : report.curve)
-        curve.push_back({{"f_over_d", point.fOverD},
-                         {"efficiency", point.efficiency.total()},
-                         {"spillover", point.efficiency.spillover},
-                         {"illumination", point.efficiency.taper},
-                         {"phase", point.efficiency.phase},
-                         {"cross_polar", point.efficiency.crossPolar},
-                         {"phase_centre_mm", point.phaseCentre}});
+        curve.push_back(pointJson(report, point));
     dish["curve"] = curve;
     json["dish"] = dish;
 }
